If the station's command line uses a name that its settings file does not set, the tests stop on a bare `std::out_of_range` from a map lookup, and nothing says which name is missing. We want a test that checks each whole-word `$NAME` or `${NAME}` in `ExecStart` against the settings file, reports any missing one, and requires `LUMETRA_STATION_IMAGE` to be used. A mismatch breaks installed stations.

`Expanded` turns the words of `ExecStart` into an argument list. It recognises `${NAME}` and `$NAME`, and looks each name up with `values.at`. When a name is absent from the map, `at` throws `std::out_of_range`, whose text does not include the key. The agreement between unit and settings file is therefore tested only as a side effect, and a failure does not show which word caused it. systemd itself is more lenient: it expands an unset variable to empty, so a renamed setting would leave an installed station running with an argument missing or blank.

I want a separate test for this agreement, because it needs only the two text files and no running program. It has to read names exactly as `Expanded` does, and copying the brace handling would let the two drift apart. So I move that parsing into a helper, `SettingName`, which returns the name a word stands for, or an empty string for a literal word. `Expanded` then chooses between three cases: a literal word, a braced name that stays one argument, and a plain name whose value is split at spaces. I considered making `Expanded` treat a missing name as empty, as systemd does, but that would hide the very mismatch the tests should expose.

Take the word `$LUMETRA_EXTRA` with no such setting in the file. Under the present lines, `values.at("LUMETRA_EXTRA")` throws and the failure does not mention the name. In the new test, `SettingName` gives `LUMETRA_EXTRA`, the expectation fails with a message that begins with `$LUMETRA_EXTRA is not set in`, and the loop goes on to the remaining words, so a second missing name is reported too. For `${LUMETRA_STATION_IMAGE}` with the value `/a b/os.bin`, `Expanded` gives the single argument `/a b/os.bin` both before and after.

There are a few odd words to consider. An unclosed `${NAME` still yields the key `{NAME`, so `Expanded` still throws for it. A lone `$` or an empty `${}` is looked up today under an empty key. It will now pass through as a literal word, which I accept because neither names a setting. A name embedded in a longer word, such as `--image=${NAME}`, is left as it is by `Expanded` today and stays that way. The new test treats it as literal as well, so it covers whole-word names and nothing more.

The test should also fail if the command line stops using settings altogether, since a loop that finds no names would otherwise pass without checking anything. Requiring `LUMETRA_STATION_IMAGE` among the names used prevents that, and the image is the one setting a station cannot do without. A name with an empty value still counts as set, because the test asks only whether the key is present. The shipped unit and settings file probably satisfy all this already, since expanding the real command line would throw otherwise.

@@ -62,20 +62,30 @@
     return values;
 }
 
+// The name of the setting that a word of ExecStart stands for, as $NAME or ${NAME}; empty
+// for a literal word.
+std::string SettingName(const std::string& word) {
+    if (word.starts_with("${") && word.ends_with("}")) {
+        return word.substr(2, word.size() - 3);
+    }
+    return word.starts_with("$") ? word.substr(1) : "";
+}
+
 // ExecStart's words as systemd expands them: $NAME splits its value at spaces (none for an
 // empty one), ${NAME} is one word.
 std::vector<std::string> Expanded(const std::vector<std::string>& words,
                                   const std::map<std::string, std::string>& values) {
     std::vector<std::string> argv;
     for (const std::string& word : words) {
-        if (word.starts_with("${") && word.ends_with("}")) {
-            argv.push_back(values.at(word.substr(2, word.size() - 3)));
-        } else if (word.starts_with("$")) {
-            for (const std::string& part : Words(values.at(word.substr(1)))) {
+        const std::string name = SettingName(word);
+        if (name.empty()) {
+            argv.push_back(word);
+        } else if (word.starts_with("${")) {
+            argv.push_back(values.at(name));
+        } else {
+            for (const std::string& part : Words(values.at(name))) {
                 argv.push_back(part);
             }
-        } else {
-            argv.push_back(word);
         }
     }
     return argv;
@@ -165,6 +175,21 @@
     EXPECT_TRUE(ReadText(dir / "flash.bin") == image);
 }
 
+// systemd expands a name that is not set to empty and starts the program all the same, so
+// each name the command line uses must be in the settings file; the image's is one of them.
+TEST(Station, ItsSettingsFileSetsEachNameTheCommandLineUses) {
+    const std::map<std::string, std::string> values = Defaults();
+    std::vector<std::string> used;
+    for (const std::string& word : Words(UnitValue("ExecStart"))) {
+        const std::string name = SettingName(word);
+        if (!name.empty()) {
+            EXPECT_TRUE(values.contains(name)) << word << " is not set in " << Settings;
+            used.push_back(name);
+        }
+    }
+    EXPECT_TRUE(std::find(used.begin(), used.end(), "LUMETRA_STATION_IMAGE") != used.end());
+}
+
 // systemd reads the unit without a warning (an unknown key is only a warning).
 TEST(Station, SystemdAcceptsTheUnit) {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
